The window message tests claim that a message is delivered to the window of this installation only, yet no test has several windows listening at the same moment. The checks against another installation use a root where nobody listens, and the two windows of one class record into a single vector, so a misrouted message would go unnoticed. Cover windows that listen side by side: one class in two installations, two classes in one installation, a refused second window, a stale socket takeover and a closing window. Each case should show which window received what.

The opening comment of this test file promises delivery "to the window of this installation only". When I look at how that promise is checked, I find only the easy half. The present test asks WindowExists about "/opt/another-installation/" and expects false, but no window listens under that root. The answer false shows that the window under root is not found from there, but not that installations are really kept apart once two of them are running.

The interesting situation is two windows alive together. A user can have two installations, and the updater's window and the client's login window can both be open. The header says that the socket path consists of a folder derived from a hash of the root directory and a file named after the class. A mistake in either part would let one window take another's messages, and the tests should notice that.

SecondWindowOfAClassDoesNotListen has a related weakness. Both servers are built with Recorder(received), so they share one vector. The test ends right after second.Listen() returns false, so nothing shows that the first window still works after the refusal. Even if I only posted a message there, the shared vector could not say who handled it.

A concrete message makes this clear. Suppose 26264 with wParam 1 and lParam 0 is posted after the refused Listen. With the present recorders, received would hold (26264, 1, 0) whether first or second had taken it. With a vector for each window, firstReceived must equal exactly that one tuple and secondReceived must be empty, so a stolen socket becomes a failure.

The tests therefore need a second installation that they can listen in. I add otherRoot to the fixture, built from root by appending "other/". For process 1234 it contains the same 1234 as root, so test programs that run at the same time stay apart in the second installation as well. A fixed path such as "/opt/other/" is harmless while it only serves to compute a socket path. Once a window listens there, though, two concurrent runs would compete for the same socket.

otherRoot must be declared after root, because members are initialised in declaration order and its initialiser reads root. The comment above Application also has to change. It says that the tests share one root and mostly one class, which is no longer true, while its conclusion that each window must be gone before the next test listens now applies to both roots.

Waiting needs some care. Messages arrive through the event loop, so a test with two windows has to wait until both vectors have something in them. If it stopped there, a duplicate that went to the wrong window might still be pending. I put this into a fixture helper, BothReceived, which waits for both vectors and then runs processEvents once more without waiting. That last pass is no proof that nothing else can ever arrive, but it gives a stray message a chance to be recorded before the comparison.

The values that are posted matter as much as the waiting. If both windows were sent identical messages, swapped delivery would look correct. So each window gets its own wParam, and the checks compare whole vectors. With wParam 1 posted to root and 2 to otherRoot, here has to be exactly one tuple (26264, 1, 0) and there exactly one tuple (26264, 2, 0). A swap, a duplicate that is recorded in time and a lost message all fail.

For two classes in one installation I use ClientLoginWindowClass and ClientLoginWindowClassTest. They are the classes that the login window really listens under, and the second name is the first with a suffix. That makes them a better pair than two unrelated names, because a lookup that matched only the beginning of a name would confuse exactly these two. Using the constants also keeps the test tied to the names that the programs use.

Closing deserves its own case, since the server's destructor removes the socket file and must remove no other. I keep two neighbours listening, one with a different class in the same installation and one with the same class in the other installation. Then I let a third window listen and go out of scope. Afterwards WindowExists and PostWindowMessage must both return false for the closed window, while each neighbour receives its own message.

The stale socket test gains from the same idea. Today the file that is left behind is the only socket of that class which the test deals with. If a live window of the same class listens under otherRoot, the existing expectation that WindowExists is false for root says more, because a live window that could be mistaken for it now exists. After the takeover and the close, that other window still has to receive a message with wParam 5 and nothing else.

The test of the socket folders has a quieter gap. It asserts that path is not empty, but it never checks other. WindowSocketPath returns "" on failure, and the parent of an empty path differs from any real folder, so EXPECT_NE would pass without comparing two installations. I assert that other is not empty too. I also add that two classes of one installation share a folder yet have different paths, which follows from the path layout in the header.

I considered replacing Recorder with an object that bundles a server and its vector. That would shorten the new cases, but it would mean rewriting tests that are fine as they are. Declaring each vector before its window is enough, because the handler only holds a reference and the vector then outlives the server. I also leave TWindowStartLock out. How it behaves under contention is a separate question, and a wrong guess about it could hang the test program.

These checks should hold for the program as it stands, because they rest on the documented results of Listen, WindowExists and PostWindowMessage and on the path layout. The one point I rely on by inference is that a refused Listen leaves the first window's socket alone. The header says that Listen only replaces a file that nobody listens on any more, so that is the contract, and the test now pins it down. No check is loosened: the two places that used a fixed foreign root now use otherRoot and expect the same outcome.

@@ -1,5 +1,6 @@
 // Window messages between programs over the local socket of a window class: delivered to the
-// window of this installation only, a stale socket file taken over, garbage ignored.
+// window of this class and installation only, also while other windows listen, a stale socket file
+// taken over, garbage ignored.
 #include "platform/winmsg/WindowMessage.h"
 #include "testsupport/StaleSocket.h"
 
@@ -21,8 +22,8 @@
 // the event loop, receives them. A posted message waits in its socket until ProcessEventsUntil
 // runs the loop, which leads to the handler made by Recorder and so to the test's vector. Qt needs
 // one application object for this, so SetUp creates it before the first test and later tests reuse
-// it; its argc and argv are static because Qt keeps referring to them. The tests share one root
-// and mostly one class, so each window must be gone before the next test listens.
+// it; its argc and argv are static because Qt keeps referring to them. The tests share two roots
+// and a few classes, so each window must be gone before the next test listens.
 QCoreApplication& Application() {
     static int argc = 1;
     static char name[] = "vexa_winmsg_tests";
@@ -48,6 +49,14 @@
 
     // The messages a window received, as (message, wParam, lParam).
     using Received = std::vector<std::tuple<int, long long, long long>>;
+    // Waits until both windows have a message. The loop then runs once more without waiting, so
+    // that a message which also went to the wrong window has a chance to be recorded.
+    bool BothReceived(const Received& one, const Received& another) {
+        const bool both = ProcessEventsUntil([&] { return !one.empty() && !another.empty(); });
+        QCoreApplication::processEvents();
+        return both;
+    }
+
     // The handler keeps a reference to the vector, so the vector must outlive the window. The
     // tests declare it first, which destroys it last.
     TWindowMessageServer::THandler Recorder(Received& received) {
@@ -59,6 +68,8 @@
     // The process id keeps test programs that run at the same time apart: process 1234 uses
     // "/opt/vexa-test-1234/".
     const std::string root = "/opt/vexa-test-" + std::to_string(::getpid()) + "/";
+    // A second installation, kept apart by the same process id.
+    const std::string otherRoot = root + "other/";
 };
 
 TEST_F(WindowMessageTest, MessageReachesTheListeningWindowOfItsClass) {
@@ -68,7 +79,8 @@
     ASSERT_TRUE(window.Listen());
     EXPECT_TRUE(WindowExists(root, "TformUpdateEx"));
     EXPECT_FALSE(WindowExists(root, "TVexaLoginForm_KORVANPLUS"));
-    EXPECT_FALSE(WindowExists("/opt/another-installation/", "TformUpdateEx"));
+    EXPECT_FALSE(WindowExists(otherRoot, "TformUpdateEx"));
+    EXPECT_FALSE(PostWindowMessage(otherRoot, "TformUpdateEx", 26264, 0, 0));
 
     EXPECT_TRUE(PostWindowMessage(root, "TformUpdateEx", 26264, 0, 0));
     // The negative lParam shows that the sign survives the decimal text.
@@ -81,16 +93,28 @@
 }
 
 TEST_F(WindowMessageTest, SecondWindowOfAClassDoesNotListen) {
-    Received received;
-    TWindowMessageServer first(root, "TformUpdateEx", Recorder(received));
-    TWindowMessageServer second(root, "TformUpdateEx", Recorder(received));
+    Received firstReceived;
+    Received secondReceived;
+    TWindowMessageServer first(root, "TformUpdateEx", Recorder(firstReceived));
+    TWindowMessageServer second(root, "TformUpdateEx", Recorder(secondReceived));
     ASSERT_TRUE(first.Listen());
     EXPECT_FALSE(second.Listen());
+
+    // The refused window must not have taken the socket away from the listening one.
+    EXPECT_TRUE(PostWindowMessage(root, "TformUpdateEx", 26264, 1, 0));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !firstReceived.empty(); }));
+    EXPECT_EQ(firstReceived, (Received{{26264, 1, 0}}));
+    EXPECT_TRUE(secondReceived.empty());
 }
 
 TEST_F(WindowMessageTest, StaleSocketFileIsNoWindowAndIsTakenOver) {
     const std::string path = WindowSocketPath(root, "TformUpdateEx");
     ASSERT_FALSE(path.empty());
+    // A live window of the same class in the other installation, which must neither be mistaken for
+    // the stale one nor suffer from the takeover.
+    Received otherReceived;
+    TWindowMessageServer otherWindow(otherRoot, "TformUpdateEx", Recorder(otherReceived));
+    ASSERT_TRUE(otherWindow.Listen());
     ASSERT_TRUE(test::LeaveStaleSocket(path));
     // Without a file left behind, the checks below would pass without testing anything.
     ASSERT_TRUE(fs::exists(path));
@@ -107,6 +131,9 @@
         EXPECT_TRUE(ProcessEventsUntil([&] { return received.size() == 1; }));
     }
     EXPECT_FALSE(fs::exists(path)) << "a closed window removes its socket";
+    EXPECT_TRUE(PostWindowMessage(otherRoot, "TformUpdateEx", 26264, 5, 0));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !otherReceived.empty(); }));
+    EXPECT_EQ(otherReceived, (Received{{26264, 5, 0}}));
 }
 
 TEST_F(WindowMessageTest, LinesThatAreNoMessageAreIgnored) {
@@ -143,10 +170,16 @@
 }
 
 TEST_F(WindowMessageTest, SocketsLiveInAFolderPrivateToTheUserAndInstallation) {
-    const std::string path = WindowSocketPath(root, "TVexaLoginForm_KORVANPLUS");
-    const std::string other = WindowSocketPath("/opt/other/", "TVexaLoginForm_KORVANPLUS");
+    const std::string path = WindowSocketPath(root, ClientLoginWindowClass);
+    const std::string sibling = WindowSocketPath(root, ClientLoginWindowClassTest);
+    const std::string other = WindowSocketPath(otherRoot, ClientLoginWindowClass);
     ASSERT_FALSE(path.empty());
+    // An empty path would differ from the first one without telling anything about folders.
+    ASSERT_FALSE(other.empty());
     EXPECT_NE(fs::path(path).parent_path(), fs::path(other).parent_path());
+    // The classes of one installation share its folder, each with a socket of its own.
+    EXPECT_NE(path, sibling);
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(sibling).parent_path());
     // The folder must already exist here, made by the WindowSocketPath call above; its mode has to
     // be exactly 0700.
     EXPECT_EQ(fs::status(fs::path(path).parent_path()).permissions() & fs::perms::all,
@@ -154,5 +187,60 @@
     EXPECT_EQ(WindowSocketPath(root, std::string(200, 'T')), "");
 }
 
+TEST_F(WindowMessageTest, EachInstallationReceivesItsOwnMessages) {
+    Received here;
+    Received there;
+    TWindowMessageServer window(root, "TformUpdateEx", Recorder(here));
+    TWindowMessageServer otherWindow(otherRoot, "TformUpdateEx", Recorder(there));
+    ASSERT_TRUE(window.Listen());
+    ASSERT_TRUE(otherWindow.Listen());
+
+    // The wParam tells the two messages apart, so swapped delivery does not pass.
+    EXPECT_TRUE(PostWindowMessage(root, "TformUpdateEx", 26264, 1, 0));
+    EXPECT_TRUE(PostWindowMessage(otherRoot, "TformUpdateEx", 26264, 2, 0));
+    EXPECT_TRUE(BothReceived(here, there));
+    EXPECT_EQ(here, (Received{{26264, 1, 0}}));
+    EXPECT_EQ(there, (Received{{26264, 2, 0}}));
+}
+
+TEST_F(WindowMessageTest, EachClassOfAnInstallationReceivesItsOwnMessages) {
+    // The second class name is the first one with a suffix, the pair most easily confused.
+    Received product;
+    Received testVersion;
+    TWindowMessageServer productWindow(root, ClientLoginWindowClass, Recorder(product));
+    TWindowMessageServer testWindow(root, ClientLoginWindowClassTest, Recorder(testVersion));
+    ASSERT_TRUE(productWindow.Listen());
+    EXPECT_FALSE(WindowExists(root, ClientLoginWindowClassTest));
+    ASSERT_TRUE(testWindow.Listen());
+
+    EXPECT_TRUE(PostWindowMessage(root, ClientLoginWindowClass, 26264, 1, 0));
+    EXPECT_TRUE(PostWindowMessage(root, ClientLoginWindowClassTest, 26264, 2, 0));
+    EXPECT_TRUE(BothReceived(product, testVersion));
+    EXPECT_EQ(product, (Received{{26264, 1, 0}}));
+    EXPECT_EQ(testVersion, (Received{{26264, 2, 0}}));
+}
+
+TEST_F(WindowMessageTest, ClosingAWindowLeavesTheOthersListening) {
+    Received otherClass;
+    Received otherInstallation;
+    TWindowMessageServer classWindow(root, ClientLoginWindowClass, Recorder(otherClass));
+    TWindowMessageServer otherWindow(otherRoot, "TformUpdateEx", Recorder(otherInstallation));
+    ASSERT_TRUE(classWindow.Listen());
+    ASSERT_TRUE(otherWindow.Listen());
+    {
+        Received received;
+        TWindowMessageServer window(root, "TformUpdateEx", Recorder(received));
+        ASSERT_TRUE(window.Listen());
+    }
+    EXPECT_FALSE(WindowExists(root, "TformUpdateEx"));
+    EXPECT_FALSE(PostWindowMessage(root, "TformUpdateEx", 26264, 0, 0));
+
+    EXPECT_TRUE(PostWindowMessage(root, ClientLoginWindowClass, 26264, 1, 0));
+    EXPECT_TRUE(PostWindowMessage(otherRoot, "TformUpdateEx", 26264, 2, 0));
+    EXPECT_TRUE(BothReceived(otherClass, otherInstallation));
+    EXPECT_EQ(otherClass, (Received{{26264, 1, 0}}));
+    EXPECT_EQ(otherInstallation, (Received{{26264, 2, 0}}));
+}
+
 } // namespace
 } // namespace vexa::winmsg
